Once a NaN or infinity gets into a strip filter, through a bad input sample or an overflow, the filter keeps producing non-finite output on every later hop, even when its input is clean again. One bad sample should not silence a slot for good. The affected filter should start the next hop from silent history, with its design kept, and healthy filters should produce exactly what they do today.

Both processing paths write the filter history back to each Biquad so that the next hop continues from the same state. That is right for ordinary audio, but `run` returns as soon as the jobs are processed and never looks at the state it leaves behind. These are recursive sections: `y1_` and `y2_` hold the last two outputs, and they are multiplied by `a1_` and `a2_` to form the next one. If an output is NaN, the next one is NaN as well, and the write-back carries that into the following hop. An infinity behaves the same way, since its product with a coefficient is infinite or NaN. Preparing the filter again does not help, because the history deliberately survives a change of design.

To put numbers on it, take a section with `b0_` = 1, `b1_` = `b2_` = `a2_` = 0, `a1_` = -0.5 and `inverseA0_` = 1. A hop of NaN, 0, 0, 0 leaves `y1_` as NaN. If the next hop is 1, 0, 0, 0, today it comes out as four NaNs, and so does every hop after it. With the history zeroed between the two hops, the second one comes out as 1, 0.5, 0.25, 0.125, which is what a fresh filter of the same design gives.

I put the check at the end of `run`, after the `#endif`, so a single loop covers the SSE2 build and the scalar build, whether a job ran in a pair or alone. Checking inside the sample loops would cost a test per sample and would have to be written once for each path. Testing `y1_` alone is enough: a non-finite input makes the current output non-finite, and feedback then keeps the outputs non-finite until the hop ends. I zero only the four history fields and do not call `clear()`, because `clear()` also forgets the design, and the coefficients are not what went wrong.

Each filter is judged separately. In a job with both filters on, a NaN that enters the low-pass reaches the high-pass too, so both restart. If only the high-pass overflows, the low-pass keeps its history. A healthy slot that shared a register with a broken one has a finite `y1_` and is left alone, so its output keeps the same bits. The samples of the bad hop itself still contain the non-finite values; I leave them because replacing them is a separate decision about what the engine should play. `std::isfinite` needs `<cmath>`, and it is only reliable if the build does not assume finite math, which still has to be checked.

A test should send a hop with one NaN, then a clean hop, and compare the second hop bit for bit with a freshly prepared filter. It should do this for low-pass only, high-pass only and both, with the slot paired and unpaired. It should also place the NaN in the last sample of the hop, repeat the case with an infinity, and check that the healthy partner of a broken slot matches its usual output.

@@ -3,10 +3,13 @@
  * two at once in the two lanes of an SSE2 register. run sorts jobs by which filters are on, pairs
  * each job with the previous unpaired job of the same kind, and leaves any unpaired job to runOne.
  * Both paths compute the same expression in the same order and write the filter history back to
- * each Biquad, so the next hop continues from the same state on either path.
+ * each Biquad, so the next hop continues from the same state on either path. The exception is a
+ * filter whose output has become NaN or infinite: run zeroes its history after the hop, so that it
+ * recovers on the next one.
  */
 #include "dsp/StripFilters.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #if defined(__SSE2__)
@@ -154,6 +157,25 @@
     for (int j = 0; j < count; ++j)
         runOne(jobs[j], n);
 #endif
+
+    // A NaN or infinity in the history feeds back into every later output, so a filter that has
+    // caught one would stay broken for good. Such a filter starts the next hop from silence; its
+    // coefficients are kept, and the other filters are not touched.
+    for (int j = 0; j < count; ++j) {
+        for (Biquad* f : {jobs[j].lowPass, jobs[j].highPass}) {
+            if (f == nullptr)
+                continue;
+            Biquad& q = *f;
+            // The feedback keeps the output non-finite up to the end of the hop, so the last
+            // output alone tells whether anything went wrong.
+            if (std::isfinite(q.y1_))
+                continue;
+            q.x1_ = 0.0;
+            q.x2_ = 0.0;
+            q.y1_ = 0.0;
+            q.y2_ = 0.0;
+        }
+    }
 }
 
 } // namespace dsp
